Column titles depend on position. The ordinary titles sit in the numeric order of ColumnKind, and This PC's titles and the Trash's "Date Deleted" are reached through separate index numbers. Reordering the titles or the kinds puts headers over the wrong columns, and a newly added kind would silently borrow another column's title. Please make each title state which column and context it belongs to, so that order no longer decides what a column is called, and make the build fail when a kind has no ordinary title. Current titles and label numbers must stay as they are.

The title of a column is chosen today by arithmetic on positions. kTitles is a bare list of 13 text ids, and its comment says that entries 0 to 6 follow the numeric values of ColumnKind and that a reordering on either side moves titles to the wrong columns. label_index relies on this: for an ordinary folder it returns the numeric value of the kind as the index.

The other two contexts add more numbers that must agree with the same list. kThisPcLabels maps the seven kinds to 7, 8, 9, 10, 11, 5 and 6, and kDeletedDateLabel is 12. To learn what This PC calls its Files column, a reader takes 3 as the value of Files, finds 10 in kThisPcLabels, and counts to entry 10 of kTitles, which is header_size. If someone swaps two text ids in kTitles, everything still compiles and two headers are wrong.

Growth is the worse case. Suppose ColumnKind gets an eighth member with value 7 and kColumnKindCount becomes 8. In a folder, label_index then returns 7, which is This PC's header_type. In This PC, the missing last element of kThisPcLabels is zero-initialised, so the column is called header_date. Neither mistake produces a compile error.

The cause is that an entry does not say what it is for. I therefore make each entry of kTitles a small struct of context, kind and text. label_index becomes a search: it takes the entry made for exactly this context and kind, and otherwise the ordinary folder title of that kind. That fallback expresses directly what the present code spells out with numbers, namely that This PC keeps the ordinary Drive and Age titles and that the Trash only renames Date. kThisPcLabels and kDeletedDateLabel are no longer needed.

I also considered a table with one row per kind and one title per context. It would repeat the ordinary title wherever a context has none of its own, and each row would still need a label number, because ColumnLabels has 13 slots rather than 21. Two cells sharing a slot could then name different texts, so the painted header and the plain text could disagree. Keeping one entry per slot avoids that: column_label and column_title both go through label_index, and shape_column_labels still fills slot i from entry i.

The results stay the same because I keep the entries in their present order. For ThisPc and Files, the present code gives index 10 and header_size; the search finds the entry for exactly that pair at index 10, also header_size. For ThisPc and Age, the present code gives 6 through kThisPcLabels; the search finds no This PC entry for Age and falls back to the folder entry at index 6, header_age. Trash with Date remains 12.

An out-of-range kind has to stay safe, since the tooltip code casts stored numbers to ColumnKind. Today a kind of 7 or more returns 0. With the search, such a kind matches no entry in either pass, and value_or(0) gives the same label 0. The one theoretical difference is a context value outside the three named ones: combined with Date it reaches index 12 today, and it would now fall back to the ordinary date title. The context that the hover tip stores comes from location_class, which returns only the three named values, so I accept this.

The fallback is only right if every kind has a folder entry, so I check this at compile time with a static_assert that runs the same search over all kColumnKindCount kinds. An eighth kind without an ordinary title then stops the build instead of borrowing a header. The check does not demand This PC or Trash entries, because their absence is legitimate and means that the ordinary title applies. The search makes at most two passes over 13 entries, 26 checks of a pair of small enums, which is negligible beside shaping or painting text, so I see no reason to precompute an index.

A test should pin the titles of all 21 pairs of context and kind, with attention to Drive and Age in This PC and to the non-Date kinds in the Trash, since those take the fallback. It should also pin that a kind value of 7 gives the ordinary date title in each context. The existing title test probably covers a good part of the first group already. No signature changes, so callers compile as before.

@@ -1,10 +1,12 @@
 /*
  * Picks the title and the sort key of a detail column from its kind and the place the tab shows.
- * One table of 13 text ids feeds two routes: shape_column_labels lays the whole table out ahead
+ * One table of 13 titles feeds two routes: shape_column_labels lays the whole table out ahead
  * for painting, and column_title looks a single entry up as text. column_label and column_title
  * share label_index, so a painted header and its plain text come from the same entry.
  */
 #include "ui/views/shared_labels/column_labels.h"
+
+#include <optional>
 
 #include "fs/locations/location.h"
 #include "i18n/text_lookup.h"
@@ -15,30 +17,48 @@
 namespace {
 
 using i18n::TextId;
+using Context = ColumnTitleContext;
+using Kind = store::ColumnKind;
 
-// The position is the label index: entries 0 to 6 follow the numeric values of ColumnKind, so a
-// reordering on either side moves titles to the wrong columns.
-constexpr std::array<TextId, 13> kTitles{
-    TextId::header_date,     TextId::header_type,      TextId::header_folders,    TextId::header_files,
-    TextId::header_size,     TextId::header_drive,     TextId::header_age,        TextId::header_type,
-    TextId::header_filesystem, TextId::header_freespace, TextId::header_size,     TextId::header_percentfull,
-    TextId::header_deleted_date};
+struct Title {
+  Context context;
+  Kind kind;
+  TextId text;
+};
 
-// This PC's label for each kind; its Drive and Age keep the ordinary ones.
-constexpr std::array<std::size_t, store::kColumnKindCount> kThisPcLabels{7, 8, 9, 10, 11, 5, 6};
-constexpr std::size_t kDeletedDateLabel = 12;
+// The position is the label index. This PC and the Trash list only the columns they rename; their
+// other columns keep the Folder titles.
+constexpr std::array<Title, 13> kTitles{{
+    {Context::Folder, Kind::Date, TextId::header_date}, {Context::Folder, Kind::Type, TextId::header_type},
+    {Context::Folder, Kind::Folders, TextId::header_folders}, {Context::Folder, Kind::Files, TextId::header_files},
+    {Context::Folder, Kind::Size, TextId::header_size}, {Context::Folder, Kind::Drive, TextId::header_drive},
+    {Context::Folder, Kind::Age, TextId::header_age},
+    {Context::ThisPc, Kind::Date, TextId::header_type}, {Context::ThisPc, Kind::Type, TextId::header_filesystem},
+    {Context::ThisPc, Kind::Folders, TextId::header_freespace}, {Context::ThisPc, Kind::Files, TextId::header_size},
+    {Context::ThisPc, Kind::Size, TextId::header_percentfull},
+    {Context::Trash, Kind::Date, TextId::header_deleted_date},
+}};
+
+// The index of the title listed for exactly this context and kind.
+constexpr std::optional<std::size_t> find_title(Context context, Kind kind) {
+  for (std::size_t i = 0; i < kTitles.size(); ++i) {
+    if (kTitles[i].context == context && kTitles[i].kind == kind) return i;
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
+    if (!find_title(Context::Folder, static_cast<Kind>(k))) return false;
+  }
+  return true;
+}(), "every column kind needs a Folder title, which the other contexts fall back to");
 
 // Which of the 13 labels a column shows in a context.
 std::size_t label_index(ColumnTitleContext context, store::ColumnKind kind) {
-  const auto k = static_cast<std::size_t>(kind);
-  // An out-of-range kind falls back to label 0, which also keeps the lookup in kThisPcLabels
-  // within bounds.
-  if (k >= store::kColumnKindCount) return 0;
-  if (context == ColumnTitleContext::ThisPc) return kThisPcLabels[k];
-  // This PC has already returned, so only the Trash gets here; its other columns keep the ordinary
-  // titles.
-  if (context != ColumnTitleContext::Folder && kind == store::ColumnKind::Date) return kDeletedDateLabel;
-  return k;
+  if (const auto own = find_title(context, kind)) return *own;
+  // An out-of-range kind has no title at all and falls back to label 0.
+  return find_title(Context::Folder, kind).value_or(0);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 
 void shape_column_labels(ColumnLabels& labels, text::FontContext& fonts) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    labels[i] = text::shape_ui_text(fonts, i18n::tr(kTitles[i]), text::LABEL_WIDTH_LIMIT);
+    labels[i] = text::shape_ui_text(fonts, i18n::tr(kTitles[i].text), text::LABEL_WIDTH_LIMIT);
   }
 }
 
@@ -60,7 +80,7 @@
 }
 
 std::string_view column_title(store::ColumnKind kind, ColumnTitleContext context) {
-  return i18n::tr(kTitles[label_index(context, kind)]);
+  return i18n::tr(kTitles[label_index(context, kind)].text);
 }
 
 store::SortKey sort_key_of_column(store::ColumnKind kind) {
